The operand description that `dumpOperands` and `dumpOperandsIn` put into macro error messages leaves out what the macro author most needs to know. A string `12` and a number 12 look the same, and an empty string looks the same as NULL. A string containing a line break spills onto a new line of the description. An operand that is itself an operator shows blank when it has no text of its own, although it has already been computed.

Please show string values, the operator's own result included, in double quotes with line breaks written as `\n` and `\r`. Show the held result for such operator operands during a run. Numbers, NULL and missing operands should read as they do now.

`dumpOperandsIn` builds the text that tells a macro author what an operator was working on: its name, its own value, then the left and right operands. The own value comes from the result the object holds in the state record, but each operand is printed with a plain `getValue()`. That call gives only text, so everything the macro language knows about the type of the value is lost by the time it reaches the message.

The loss matters because a string never reads as a number in this language, not even "12". An operator can therefore fail or behave oddly because one side is the string 12, while the description prints `12` for it, exactly as it would for the number. An empty string and a NULL both come out as nothing after the colon. The description cannot tell apart the very cases that someone reads it for.

The second gap concerns nested operators. When the left side of a multiplication is a sum, `left_->getValue()` asks the sum object for its own value text, not for its result. The present code already shows that these two differ, because for the object itself it goes through `heldIn(state)` and prints the held object's text. An operator operand deserves the same treatment, and the record needed for it is already a parameter of the function.

I considered adding a type name after each value, but that would change the line of every number as well, and numbers are probably the most common operands. Quoting only strings is the smaller change. A reader understands quotes without explanation, and an empty string becomes `""`, which is clearly different from the blank of a NULL. Truth values keep their `1` or `0`, so they still look like numbers; I accept that, since the confusion that does harm is between digits in a string and digits in a number.

Line breaks need care once strings are quoted. The description has one line per operand, and a raw break inside a value would let the rest of the string pose as another line. `quotedText` therefore writes a line feed as `\n` and a carriage return as `\r`. I do not double a quote character inside the string: with the breaks written out, the closing quote is always the last character on the line, so the end of the value stays clear. A string that really contains a backslash followed by an n looks the same as one with a break, which is acceptable in a message meant for people.

For the operands I add `operandText`, which starts from the same `getValue()` text as today and then decides by what the operand is. An operator that has text of its own keeps that text. An operator without any gets the text of its held result through `resultText`, the same helper that now prints the object's own value. The own value and a nested operator's value are then written by one rule, including the quotes for a string result.

A variable takes a slightly different path. The variable object is not a plain string value itself, so its `valueType()` says nothing about its content. I ask `resultIn(state)` for the content and use it only to decide on the quotes, while the text stays what `getValue()` returned. That way a variable holding a number or a list cannot change its wording by accident. `resultIn` may return nothing, so the pointer is tested first. Reading the content could probably raise for a variable that refers to itself, and I expect `getValue()` meets the same limit beforehand, but that has to be checked in the variable class.

The state record needs one guard. `CScriptState::empty()` is the record without slots that serves for reading a kept parse's objects outside a run, and asking it for a numbered slot is treated as a fault. Until now only the object's own slot was looked up, so an operator that keeps nothing itself but has an operand with a slot could be described without trouble. To keep that working, `operandText` does not touch the held result when it is given the empty record, and it returns the operand's text as before.

Take an operator with the number 5 on the left and the string 12 on the right. The present lines end the left line with `5` and the right line with `12`. Under the new lines the left still ends with `5` and the right ends with `"12"`. If the string is `a`, a line feed and `b`, the present text breaks in two after `a`, while the new text ends with `"a\nb"` on a single line.

Now take a multiplication whose left operand is the sum of 1 and 2, described after the sum has run in the same record. If the sum has no value text of its own, the left line is blank after the colon today; with the change it ends with `3`. If the sum has never run in that record, `heldIn` gives a fresh result, which is NULL unless the class says otherwise, so the line normally stays blank. In a loop, an operand that has not yet run in the current round shows the result of the round before. The object's own value line already behaves that way, so I leave it.

The fixed parts of the description do not move. The labels, the `null_p` wording, and the line feed that follows a missing right operand but not a present one are all kept as they stand, because other code or tests may compare them exactly. `quotedText` sits beside the other small text helper, and the two helpers `resultText` and `operandText` sit directly above the function that uses them.

A test should pin both sides of the change. On the unchanged side it should compare the complete description for two numbers, for a NULL operand and for a missing right operand. On the new side it should cover the strings `12`, the empty string and one with a line feed, a variable holding a string, and a nested operator before and after it runs. It should also describe a frozen tree outside a run, to show that its operands do not ask the empty record for a slot. Existing expectations that contain a string value or a computed operator operand need a look, since those lines change on purpose.

@@ -120,6 +120,23 @@
 }
 
 namespace {
+// A string's text as a description shows it: in quotes, which tell it from
+// a number's digits and from a NULL, its line breaks written out so that it
+// stays on one line.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Digits without a leading zero (or "0"), few enough to stay exact.
 bool isPlainDigits(const std::string& text) {
   if (text.empty() || text.size() > 15 || (text[0] == '0' && text.size() > 1)) return false;
@@ -387,16 +404,42 @@
   installChild(right_, std::move(right));
 }
 
+namespace {
+// A held result as a description shows it: a string in quotes, any other
+// value as its text; "" for none.
+std::string resultText(CScriptObject* result) {
+  if (!result) return std::string();
+  if (result->valueType() == CScriptObject::ValueType::string) return quotedText(result->plainText());
+  return result->getValue();
+}
+
+// An operand as a description shows it: its text, in quotes when its value
+// is a string; for an operator without a text of its own, the result it
+// holds in the record.
+std::string operandText(CScriptObject& operand, CScriptState& state) {
+  std::string text = operand.getValue();
+  if (operand.getCategory() == categoryOperator) {
+    // The empty record (a kept parse's objects read outside a run) has no
+    // slot to ask for.
+    if (!text.empty() || &state == &CScriptState::empty()) return text;
+    return resultText(operand.heldIn(state));
+  }
+  // A variable is no string itself: what it holds decides.
+  CScriptObject* value = operand.getKind() == kindVariable ? operand.resultIn(state) : &operand;
+  if (value && value->valueType() == CScriptObject::ValueType::string) return quotedText(text);
+  return text;
+}
+}  // namespace
+
 std::string CScriptObject::dumpOperandsIn(CScriptState& state) {
   std::string text = "演算子:" + getName() + "\n";
-  CScriptObject* own = heldIn(state);
-  text += "自身の値：" + (own ? own->getValue() : std::string()) + "\n";
+  text += "自身の値：" + resultText(heldIn(state)) + "\n";
   if (left_)
-    text += "左辺値[ " + left_->getName() + " ]: " + left_->getValue() + "\n";
+    text += "左辺値[ " + left_->getName() + " ]: " + operandText(*left_, state) + "\n";
   else
     text += "左辺値[ null_p ]: null_p\n";
   if (right_)
-    text += "右辺値[ " + right_->getName() + " ]: " + right_->getValue();
+    text += "右辺値[ " + right_->getName() + " ]: " + operandText(*right_, state);
   else
     text += "右辺値[ null_p ]: null_p\n";
   return text;
